The wording of refused site folders is hard to extend safely. `DescribeRefusedFolder` and `EntryFault` each decide for themselves whether a group's accounts could not be examined. The phrases about another account's ownership or write access are also written out anew for the folder itself, a folder above it and a link on the way. A change to one sentence easily misses its siblings. Restructure this wording so that each of these decisions and phrases has one home and `DescribeRefusedFolder` reads as a short choice between cases. Every refusal text for folders and files must stay exactly as it is today.

The part that turns a `SiteFolderFinding` into a sentence is split between `EntryFault` and `DescribeRefusedFolder`, and the split is not clean. `EntryFault` has a `switch` over the fault with a sentence for each value, and `DescribeRefusedFolder` has a second `switch` over the same fault, which handles `kAboveOtherOwner` and `kAboveOpen` and lets the rest fall through to `EntryFault`. To know which text a finding gets, I have to read both and work out which one answers first.

The clearest symptom is the case where the group's accounts could not be examined. `EntryFault` tests it as `finding.error != 0` together with a fault other than `kNotAFolder`. `DescribeRefusedFolder` computes the same condition again as `group_unknown` near its end, and before that both cases of its `switch` say `if (finding.error != 0) break;`, which is the same question in a shorter form. That makes four tests for one idea, and nothing ties them together.

The phrases are repeated too. The words "belongs to another account" are spelled out once in `EntryFault` and four times in `DescribeRefusedFolder`, and `Writers(finding) + " may write "` occurs once in the former and three times in the latter. What really differs between these sentences is the name of the place and the consequence that follows: someone could point a link elsewhere, or could put another folder in the place of this one.

I therefore separate the clause from the consequence. `FaultClause` takes the finding and the name the text gives to the place, and returns either that name followed by "belongs to another account" or the writers followed by "may write" and the name, with no full stop. `EntryFault` adds the full stop, and the sentences about the way down to the folder add their consequence instead. The ownership faults are `kSiteNotOwn` and `kAboveOtherOwner`. A small predicate, `OwnerAtFault`, tells them from the write faults, because both the clause and the consequence depend on that difference.

The name passed to `FaultClause` can carry a qualifier, and this lets one clause serve all the variants. In the present text, "(no sticky bit)" stands directly after the folder's path when a link is concerned, and after "above it" when a folder above is concerned. Both positions are at the end of the place's name. Passing the path with " above it (no sticky bit)" appended therefore gives the present word order, and the clause needs no extra parameter.

The sentences about the way fall into two groups, so I give each its own function. `LinkFault` covers a link that others could point at another folder, and `AboveFault` covers a folder above the one asked for. One function for both would need the same nest of conditions that the present `switch` has. With two, `DescribeRefusedFolder` only chooses: the link first, then the folder above, and otherwise the folder itself.

The order of the present checks matters, and I keep it. Under `kAboveOtherOwner` a finding whose `entry` is `kLink` is answered first, then one with a non-empty `link`, then the case where the folder at fault is the one asked for. Under `kAboveOpen` the `entry` is not looked at, only `link`. The new `ForeignLink` predicate therefore requires `kAboveOtherOwner` as well as `kLink`. If it tested the entry alone, a `kAboveOpen` finding with `kLink` and an empty `link` would move to a different sentence. The header describes `link` as filled for a foreign link, so that combination is probably never produced, but a rewrite that promises equal texts should not rely on it.

The other delicate point is when the text says "it" instead of a path. At present, "it" is used for a fault on the way when the folder asked for is the one at fault and no link is named, and also when the group is unknown and the folder at fault is the one asked for. A plain `kSiteNotOwn` or `kSiteOpen` finding names the folder by its path even though `itself` is true. It would be tempting to say "it" in all of these cases, but that would alter messages, so the last return keeps its condition on the unknown group.

The two present sentences for the folder itself are "it belongs to another account." and the writers followed by " may write it.". These are exactly what `EntryFault` gives for the same faults when it is called with "it". So `DescribeRefusedFolder` can hand that case over to it, and two literals disappear without any new wording.

Take a finding with `kAboveOpen`, folder "/srv", group "staff", error 0 and an empty `link`, for the settings folder "/srv/site/brel", assuming that path exists and resolves to itself. Today the second `switch` skips the link branch, finds `itself` false and gives: Settings folder /srv/site/brel is not used: the group "staff", which holds other accounts, may write /srv above it (no sticky bit) and could put another folder in its place. After the change `LinkFault` is passed over, `AboveFault` passes "/srv above it (no sticky bit)" to `FaultClause` and appends the consequence, and the result is the same string.

Now give the same finding a non-zero error. Today the case breaks out of the `switch`, `group_unknown` is true, `itself` is false, and `EntryFault` says that the accounts of the group that may write /srv could not be examined, with the system's error text in parentheses. Under the new code `GroupUnknown` is true, so the block for faults on the way is skipped, and the final return passes the path to `EntryFault`, which takes its first branch as before. If the finding named "/srv/site/brel" instead, both versions would pass "it".

I considered a table indexed by fault and place, but the sentences put the place before the verb in the ownership faults and after it in the write faults, so the table would need templates with placeholders and a small formatter. I also considered adding parameters to `EntryFault` for the link and the position, but `DescribeRefusedFile` uses it too and has no way down to talk about. Small functions in the same unnamed namespace fit better, and no declaration in the header has to change.

The opening of the message, the subject followed by " is not used: ", is built separately for folders and for files. I put it into `NotUsed`, which takes "folder" or "file" as the kind, so the two functions differ only in the fault they describe. The `fs::canonical` comparison stays where it is, with its `error_code`, so a folder that cannot be resolved is still treated as before.

The program's system object reports these strings as they come, and the existing tests compare whole sentences, so character-for-character equality is the real requirement here. A test for this rewrite should pin every branch: a foreign link, a link in a folder of another account, a link in an open folder, the folder above and the folder itself for both kinds of fault, and the unknown group with the folder named by its path and by "it". It is also worth checking `kSiteNotOwn` for the folder asked for, because that text uses the path and a later tidy-up could easily turn it into "it".

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Whether the fault is only assumed: who is in the group that may write the
+// folder or file could not be told.
+bool GroupUnknown(const kzv::SiteFolderFinding& finding) {
+  return finding.error != 0 && finding.fault != kzv::SiteFolderFault::kNotAFolder;
+}
+
+// Whether the fault is whose the entry is, not who may write it.
+bool OwnerAtFault(const kzv::SiteFolderFinding& finding) {
+  return finding.fault == kzv::SiteFolderFault::kSiteNotOwn ||
+         finding.fault == kzv::SiteFolderFault::kAboveOtherOwner;
+}
+
 // Who may write, where a group's write is the fault: the group, the one to
 // mend.
 std::string Writers(const kzv::SiteFolderFinding& finding) {
@@ -80,11 +92,17 @@
                                : "the group \"" + finding.group + "\", which holds other accounts,";
 }
 
+// Whose the entry is, or who may write it, as a clause the caller ends;
+// `at` is how the text names the entry, with what is to be said of its place.
+std::string FaultClause(const kzv::SiteFolderFinding& finding, const std::string& at) {
+  if (OwnerAtFault(finding)) return at + " belongs to another account";
+  return Writers(finding) + " may write " + at;
+}
+
 // What is wrong with the folder or file the finding names, `at` being how
 // the text names it ("it", or its path).
 std::string EntryFault(const kzv::SiteFolderFinding& finding, const std::string& at) {
-  if (finding.error != 0 && finding.fault != kzv::SiteFolderFault::kNotAFolder) {
-    // Who is in the group could not be told.
+  if (GroupUnknown(finding)) {
     return "the accounts of the group that may write " + at + " could not be examined (" +
            std::strerror(finding.error) + ").";
   }
@@ -96,55 +114,68 @@
       return at + " is no folder or cannot be examined.";
     case kzv::SiteFolderFault::kSiteNotOwn:
     case kzv::SiteFolderFault::kAboveOtherOwner:
-      return at + " belongs to another account.";
     case kzv::SiteFolderFault::kSiteOpen:
     case kzv::SiteFolderFault::kAboveOpen:
-      return Writers(finding) + " may write " + at + ".";
+      return FaultClause(finding, at) + ".";
   }
   return at + " breaks the rule of a site folder.";
+}
+
+// Whether the finding is judged by the rule of the folders on the way.
+bool OnTheWay(const kzv::SiteFolderFinding& finding) {
+  return finding.fault == kzv::SiteFolderFault::kAboveOtherOwner ||
+         finding.fault == kzv::SiteFolderFault::kAboveOpen;
+}
+
+// Whether the fault is another account's link, not the folder it lies in.
+bool ForeignLink(const kzv::SiteFolderFinding& finding) {
+  return finding.fault == kzv::SiteFolderFault::kAboveOtherOwner && finding.entry == kzv::SiteEntry::kLink;
+}
+
+// The fault of a link on the way, which others could point at another
+// folder: the link is theirs, or they own or may write the folder it is in.
+std::string LinkFault(const kzv::SiteFolderFinding& finding) {
+  const std::string& at = finding.folder;
+  const std::string link = "the link " + finding.link;
+  if (ForeignLink(finding)) return FaultClause(finding, link + " on the way") + ", who could point it elsewhere.";
+  if (OwnerAtFault(finding)) {
+    return FaultClause(finding, at + " on the way") + ", who could point " + link + " in it elsewhere.";
+  }
+  return FaultClause(finding, at + " (no sticky bit)") + " and could point " + link + " on the way elsewhere.";
+}
+
+// The fault of a folder above the one asked for.
+std::string AboveFault(const kzv::SiteFolderFinding& finding) {
+  const std::string above = finding.folder + " above it";
+  const std::string replace = "could put another folder in its place.";
+  if (OwnerAtFault(finding)) return FaultClause(finding, above) + ", who " + replace;
+  return FaultClause(finding, above + " (no sticky bit)") + " and " + replace;
+}
+
+// How every refusal begins; `kind` is "folder" or "file".
+std::string NotUsed(const std::string& what, const char* kind, const std::string& path) {
+  return what + " " + kind + " " + path + " is not used: ";
 }
 
 }  // namespace
 
 std::string DescribeRefusedFolder(const std::string& what, const std::string& folder,
                                   const kzv::SiteFolderFinding& finding) {
-  const std::string text = what + " folder " + folder + " is not used: ";
+  const std::string text = NotUsed(what, "folder", folder);
   const std::string& at = finding.folder;
   std::error_code ec;
   const bool itself = fs::canonical(folder, ec) == fs::path(at);
-  // A link on the way: what others could point at another folder.
-  const std::string& link = finding.link;
-  switch (finding.fault) {
-    case kzv::SiteFolderFault::kAboveOtherOwner:
-      if (finding.error != 0) break;
-      if (finding.entry == kzv::SiteEntry::kLink) {
-        return text + "the link " + link + " on the way belongs to another account, who could point it elsewhere.";
-      }
-      if (!link.empty()) {
-        return text + at + " on the way belongs to another account, who could point the link " + link +
-               " in it elsewhere.";
-      }
-      if (itself) return text + "it belongs to another account.";
-      return text + at + " above it belongs to another account, who could put another folder in its place.";
-    case kzv::SiteFolderFault::kAboveOpen:
-      if (finding.error != 0) break;
-      if (!link.empty()) {
-        return text + Writers(finding) + " may write " + at + " (no sticky bit) and could point the link " + link +
-               " on the way elsewhere.";
-      }
-      if (itself) return text + Writers(finding) + " may write it.";
-      return text + Writers(finding) + " may write " + at +
-             " above it (no sticky bit) and could put another folder in its place.";
-    default:
-      break;
+  const bool group_unknown = GroupUnknown(finding);
+  if (OnTheWay(finding) && !group_unknown) {
+    if (ForeignLink(finding) || !finding.link.empty()) return text + LinkFault(finding);
+    return text + (itself ? EntryFault(finding, "it") : AboveFault(finding));
   }
-  const bool group_unknown = finding.error != 0 && finding.fault != kzv::SiteFolderFault::kNotAFolder;
   return text + EntryFault(finding, itself && group_unknown ? std::string("it") : at);
 }
 
 std::string DescribeRefusedFile(const std::string& what, const std::string& file,
                                 const kzv::SiteFolderFinding& finding) {
-  return what + " file " + file + " is not used: " + EntryFault(finding, "it");
+  return NotUsed(what, "file", file) + EntryFault(finding, "it");
 }
 
 }  // namespace brel
